Dates pasted from a word processor often carry an en dash, a true minus sign, a curly single quote or a no-break space. The tokenizer treats their UTF-8 bytes as letters, so "1850–1860" gains a stray alphabetic token and "ABT −500" loses its sign. Builds whose date texts are UTF-8 should be able to set TARNIX_DATES_TYPOGRAPHIC_SEPARATORS to 1 and have the common dashes, single quotes and no-break spaces read like the ASCII hyphen, apostrophe and space, including the hyphen's role as a sign. Without that setting, tokens must come out exactly as they do today.

The scan in `TokenizeDatePhrase` decides about one byte at a time. `IsSeparator` looks the byte up in `kIsSeparator`, which is filled from the ASCII characters in `kSeparators`. Any byte that is neither in that table nor a digit goes into an alphabetic token. That is fine for a name or a month with an accented letter, but it also swallows punctuation that happens to be encoded outside ASCII.

Take "1850–1860" with an en dash, whose UTF-8 bytes are E2 80 93. Today the digits 1850 form a numeric token, byte E2 starts an alphabetic token, 80 and 93 join it, and 1860 starts a third token. The same text with an ASCII hyphen gives two numeric tokens. With the option set, the en dash matches as one separator of three bytes, so the result is 1850 and 1860, just as with the hyphen. No sign is added, because the dash follows a digit and `last_follows_separator` is therefore false.

The case "ABT −500" with U+2212 is worse, because the meaning changes. Today it gives ABT, an alphabetic token holding the three bytes of the minus sign, and a positive 500. With the option set it gives ABT and -500. A no-break space does similar harm: in a date such as "5 MAR 1850" written with two of them, the middle token today is MAR with two extra bytes on either side, so a comparison with a plain month name probably fails.

I make this a build option that is off by default, not a new rule for everyone. The header promises that non-ASCII bytes form alphabetic tokens and lists the separators, and the interpreter is written against that promise. GEDCOM text is also not always UTF-8, and in a single-byte encoding the same bytes can stand for other characters. A build that knows its texts are UTF-8 can opt in, and every other build keeps the documented behaviour. A runtime parameter would suit callers better, but it would need a new declaration in the header, so a preprocessor setting is the form that fits inside the implementation.

The macro is turned into a `constexpr bool` at once, and the extra matching sits under `if constexpr`. The function is not a template, so the compiler still checks that branch when the option is off. An `#if` around the code would let it break unnoticed in the default build. When the option is off, the branch generates no code, and the scan performs the same table lookup as before.

Each typographic character is stored with the ASCII separator it is read as. I prefer this to a plain list of additional separators, because the hyphen has a second job as a sign. With the mapping, `last_is_hyphen` is computed from the mapped character and the sign rule needs no list of dashes of its own. The sign itself is still written with `append('-')`, so a negative token begins with an ASCII hyphen whichever dash stood in the input. That matters to any code that converts the token to a number.

The sign test does have to change. It looks at `text[i - 1]` for a hyphen, and after a U+2212 that byte is 92, so the test would miss the sign. `SeparatorState` already has `last_is_hyphen`, which the separator branch sets but the sign test does not use. Testing that flag is equivalent for ASCII input. The test runs only when a number starts a fresh token, so either the byte before the digit is the last separator, or the digit opens the text and the flag still has its initial value of false. That also makes the `i > 0` guard unnecessary.

Another approach would be to rewrite the text into ASCII before the scan. It would leave the loop untouched, but it needs a second buffer, whereas `DateTokens` exists so that repeated calls do not allocate. It would also shift the point at which the character limit falls. Matching in place avoids both problems. The branch only has to advance `i` by the match length minus one, since the loop increment covers the last byte.

The limit needs some care. Today the text is cut with `substr` to `kMaxDateTokens` bytes before the scan. If an en dash began on the last examined byte, the cut would leave a lone E2, which would become a stray alphabetic token. I keep the whole text for matching and bound the loop with `examined` instead. A dash that begins inside the limit is then recognised whole, and the jump past the limit simply ends the loop. With the option off, no byte beyond the limit is read.

The room taken in `DateTokens` still suffices. Separator bytes are never copied into the token buffer, and a signed number still needs at least one separator and one digit in the input, so there is at most one extra character per number. A typographic dash uses three input bytes where a hyphen uses one, which only makes that bound looser.

Matching cannot begin in the middle of another character in valid UTF-8, because C2 and E2 are lead bytes and never continuation bytes. An incomplete sequence at the true end of the text does not match, since the shorter `substr` compares unequal, and its bytes remain alphabetic. The check for bytes below 0x80 lets ordinary letters and digits skip the short search through the table when the option is on.

The existing tests should pass unchanged in a default build. A build with the option set to 1 should pin down "1850–1860" as two positive numbers, "ABT −500" as ABT and -500, and "1850 – 1860" with spaces as two positive numbers, because the space after the dash cancels the sign. It should also cover a no-break space between day and month, and a dash that begins on the last examined byte. One default-build test should confirm that "1850–1860" still gives three tokens, so that the default cannot change by accident.

@@ -1,8 +1,17 @@
 #include "dates/date_tokenizer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/ascii.h"
+
+// Build option, for builds whose date texts are UTF-8. Set to 1, the dashes,
+// single quotes and no-break spaces that word processors write separate tokens
+// like the ASCII characters they stand for. Otherwise their bytes form
+// alphabetic tokens, like every non-ASCII byte.
+#ifndef TARNIX_DATES_TYPOGRAPHIC_SEPARATORS
+#define TARNIX_DATES_TYPOGRAPHIC_SEPARATORS 0
+#endif
 
 namespace tarnix {
 
@@ -10,6 +19,26 @@
 
 // The hyphen is the only separator with a role of its own: a sign.
 constexpr std::string_view kSeparators = " -,./\\()|:;[]'";
+
+constexpr bool kReadTypographicSeparators = TARNIX_DATES_TYPOGRAPHIC_SEPARATORS != 0;
+
+struct TypographicSeparator {
+  std::string_view bytes;  // in UTF-8
+  char ascii;              // the member of kSeparators it is read as
+};
+
+constexpr std::array<TypographicSeparator, 10> kTypographicSeparators = {{
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},   // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quote
+}};
 
 // One lookup per character instead of a search of the separators.
 constexpr std::array<bool, 256> kIsSeparator = [] {
@@ -20,13 +49,32 @@
 
 bool IsSeparator(char c) { return kIsSeparator[static_cast<unsigned char>(c)]; }
 
+struct SeparatorMatch {
+  char ascii = '\0';  // the member of kSeparators it is read as
+  size_t length = 0;  // in bytes; 0 when there is no separator
+};
+
+// The separator that begins at text[i], if any.
+SeparatorMatch MatchSeparator(std::string_view text, size_t i) {
+  if (IsSeparator(text[i])) return {text[i], 1};
+  if constexpr (kReadTypographicSeparators) {
+    // No typographic separator begins with an ASCII byte.
+    if (static_cast<unsigned char>(text[i]) < 0x80) return {};
+    for (const TypographicSeparator& candidate : kTypographicSeparators) {
+      const size_t length = candidate.bytes.size();
+      if (text.substr(i, length) == candidate.bytes) return {candidate.ascii, length};
+    }
+  }
+  return {};
+}
+
 // Room for every examined character plus a sign for every number.
 constexpr size_t kMaxTokenChars = kMaxDateTokens + kMaxDateTokens / 2 + 1;
 
 // What the scan remembers of the separators behind the current character.
 struct SeparatorState {
   bool previous_is_separator = true;  // also true before the first character
-  bool last_is_hyphen = false;
+  bool last_is_hyphen = false;  // or a dash read as one
   bool last_follows_separator = false;  // or was the first character
 };
 
@@ -57,7 +105,9 @@
   tokens->count_ = 0;
   text = TrimLeadingBlanks(text);
   if (text.empty()) return;
-  text = text.substr(0, kMaxDateTokens);
+  // The text itself is not cut, so that a separator of several bytes that
+  // begins within the limit is still seen whole.
+  const size_t examined = std::min<size_t>(text.size(), kMaxDateTokens);
 
   // At most one token per character and one sign per number: the room taken
   // at construction always suffices.
@@ -75,11 +125,13 @@
   };
 
   SeparatorState sep;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < examined; ++i) {
     const char c = text[i];
-    if (IsSeparator(c)) {
+    const SeparatorMatch match = MatchSeparator(text, i);
+    if (match.length > 0) {
       sep.last_follows_separator = (i == 0) || sep.previous_is_separator;
-      sep.last_is_hyphen = (c == '-');
+      sep.last_is_hyphen = (match.ascii == '-');
+      i += match.length - 1;  // the loop itself steps over the last byte
       sep.previous_is_separator = true;
       continue;
     }
@@ -92,7 +144,7 @@
         start_token(DateTokenKind::kNumeric);
         // Only a hyphen that stands alone between a separator (or the start)
         // and the digit is a sign; "1850-1860" is a range.
-        if (i > 0 && text[i - 1] == '-' && sep.last_follows_separator) append('-');
+        if (sep.last_is_hyphen && sep.last_follows_separator) append('-');
       } else if (current == DateTokenKind::kAlphabetic) {
         start_token(DateTokenKind::kNumeric);
       }
